The lesson and drill tests check that every file a screen asks for is in the pack, but not that the file is used as what it is. A recording loaded into an image, or a picture handed to the player, passes as long as its path exists. The wh and drill checks also pass if nothing was asked for at all. The files shown should have to be pictures of the pack, the files played should have to be something other than pictures, and an empty log should fail. A failure should name the file and the drill or lessons concerned.

The present loops ask one question of each file: whether `pack.find` returns an entry. The wh and drill test runs that question over `picturesAsked()` and over `played()` separately, but it treats the two lists alike. The transformer test pours both lists into one set called `files` before asking, so by then it no longer matters whether a path was shown or played. An entry in the catalogue carries a `kind`, though, and that is what tells a picture from a recording.

A concrete case is a wh lesson that builds the name for its large picture with the wrong extension and asks for `\wh-1\27.wav`. That path is in the pack as an English recording, so `pack.find` returns an entry and the present check passes, although the child would probably see no picture. With the kind compared as well, the same path in `picturesAsked()` gives `false` for "is a picture" where `true` is expected, and the test fails with the path in its message. The correct name, `\wh-1\27.jpg`, is described as a picture and passes both before and after.

The second weakness is that a loop over an empty list checks nothing. The transformer test is protected by its exact count of `files`, but the wh and drill loops have no such count beside them. If the screens stopped asking for pictures, or if the log were cleared at the wrong moment, those loops would pass without a single comparison. I therefore expect each list to be non-empty before going through it. Both kinds of screen load pressed faces and play recordings during these walks, so a healthy run fills both lists.

I put the rule into the `SentenceAssets` fixture, because it needs `pack` and both tests there use it. One function does the work, and two thin ones name the two uses, so a call site reads as pictures or sounds rather than as a bare `true` or `false`. Writing the kind comparison into each existing loop would also work, but it would repeat the null handling five times, and the copies could drift apart.

For the player I only require that the entry is not a picture. `EntryKind` has English, Japanese, synthesised and deliberately silent files, and all of those are legitimate things to play. Demanding English would be wrong for `\ongen\title.wav`, which the menu plays when the back button shows it again. Which recording says what is a different question, and this check does not try to answer it.

A missing file must not end the walk, so I keep `EXPECT_NE` and skip the kind comparison when the entry is null. One run then still reports every missing file, and nothing dereferences a null pointer. The logs repeat names, since a pressed face is asked for on each press. I go through a set of the names so that a bad file is reported once per list, much as the transformer test does today with its own set.

Moving the comparison into a helper has one cost: a failure now points at a line inside the fixture, not at the loop that found it. The transformer test already traces `lesson.id`, so it needs nothing more. In the other test I trace `d.id` for each drill, and a fixed text for the wh lessons, whose log is checked together at the end. Without these traces a reader could not tell which drill a shared file such as a pressed face came from.

In the transformer test the set `files` stays, because the exact count still depends on it. The pack check still comes before `\ongen\title.wav` is erased, so that file remains covered and the comment on the erasure stays true. The introductory comment says each file is in the pack, which is now only part of the check, so I reword it. These are tests themselves, so what they must pin down is the pairing of use and kind.

@@ -67,12 +67,32 @@
         addSharedAssets(pack);
         addSentenceAssets(pack);
     }
+    // What the screens showed: each file is in the pack and described there as a picture.
+    void expectPicturesOfThePack(const Strings& files) const { expectInPack(files, true); }
+    // What the players played: each file is in the pack as anything but a picture, be it a recording,
+    // a synthesised sound or a silence.
+    void expectSoundsOfThePack(const Strings& files) const { expectInPack(files, false); }
+
     assets::Catalogue pack;
+
+  private:
+    void expectInPack(const Strings& files, bool asPictures) const {
+        // With an empty log the loop would hold with nothing compared.
+        EXPECT_FALSE(files.empty()) << (asPictures ? "no picture asked for" : "nothing played");
+        // A set, so that a file asked for many times is reported once.
+        for (const std::string& file : std::set<std::string>(files.begin(), files.end())) {
+            const assets::Entry* e = pack.find(file);
+            EXPECT_NE(e, nullptr) << file;
+            if (e == nullptr) continue; // reported above; the other files are still looked at
+            EXPECT_EQ(e->kind == assets::EntryKind::Picture, asPictures)
+                << file << (asPictures ? " is shown but is no picture" : " is played but is a picture");
+        }
+    }
 };
 
 // Plays each transformer lesson through to its end, then checks the files it asked for in two
-// ways: each one is in the pack, and their number is exact, so a file that is no longer loaded
-// fails the test as well as one too many.
+// ways: each one is in the pack as what the lesson uses it for, a picture or a sound, and their
+// number is exact, so a file that is no longer loaded fails the test as well as one too many.
 TEST_F(SentenceAssets, EveryFileALessonLoadsIsInThePackAndItsButtonsShowThePicturesOfItsFiles) {
     for (const TransformerContent& lesson : transformerLessons()) {
         SCOPED_TRACE(lesson.id);
@@ -101,8 +121,8 @@
         std::set<std::string_view> answerSounds;
         for (const AnswerSubject& subject : lesson.answers)
             answerSounds.insert({subject.yes.sound, subject.no.sound});
-        for (const std::string& f : files)
-            EXPECT_NE(pack.find(f), nullptr) << f;
+        expectPicturesOfThePack(h.picturesAsked());
+        expectSoundsOfThePack(h.played());
         // Taken out after the pack check, so this file too must be in the pack but does not
         // disturb the count below.
         files.erase("\\ongen\\title.wav"); // the menu's, when the back button shows it anew
@@ -275,15 +295,13 @@
             f.h.press(b);
             f.h.release(b);
         }
-        for (const std::string& file : f.h.picturesAsked())
-            EXPECT_NE(pack.find(file), nullptr) << file;
-        for (const std::string& file : f.played())
-            EXPECT_NE(pack.find(file), nullptr) << file;
-    }
-    for (const std::string& file : h.picturesAsked())
-        EXPECT_NE(pack.find(file), nullptr) << file;
-    for (const std::string& file : h.played())
-        EXPECT_NE(pack.find(file), nullptr) << file;
+        SCOPED_TRACE(d.id);
+        expectPicturesOfThePack(f.h.picturesAsked());
+        expectSoundsOfThePack(f.played());
+    }
+    SCOPED_TRACE("the wh lessons");
+    expectPicturesOfThePack(h.picturesAsked());
+    expectSoundsOfThePack(h.played());
 }
 
 TEST_F(SentenceAssets, WhAndDrillPicturesAreDrawnAtTheirFrameSizesAndNoTwoOfAFolderAlike) {
